When a row in one of the table-driven DatabaseTerminal tests fails, the output often does not say which row it was. The colour count test runs its inputs together and shows a missing colors number as 0. Two of the reset rows carry the same label, and a failed result in the dimming or reset test names neither the row nor the error. Please make failures in these three tests readable, so that the row and the cause are clear from the test log. What the tests check should stay as strict as it is.

The three table-driven tests here, for the colour count, for dimming and for resetting, each run several cases through one loop body. All cases share the same source lines, so the line number in a failure says nothing about which case broke. Only the text streamed into the assertion can tell me that, and at present that text is either ambiguous or missing.

The colour count check streams c.colors.value_or(0), c.setaf and c.setab with nothing between them. A googletest message writes a bool as true or false, so the case with std::nullopt and both strings present is labelled "0truetrue". That is hard to read, and it is also misleading, because it claims a colors number of 0 where the description has no such number. The case with 0x1000000 comes out as "16777216truetrue", with no hint of which flag is which.

I want the label to name the capabilities. A small function next to description(), taking the same three arguments, can build it. The std::nullopt case then reads "no colors, setaf, setab" and the large one reads "colors=16777216, setaf, setab". Streaming separators inline would also split the values, but it would still need a conditional to distinguish an absent number from zero, and three conditionals inside one assertion are harder to read than a named function.

The dimming loop already has a good phrase, the number of colours followed by the colour, but it is written out twice and is attached only to the two EXPECT_EQ lines. The ASSERT_TRUE before them has no text at all. If set_foreground returned an error for 8 colours and colour 10, the log would say that applied.ok() was false and stop there. That is the failure where I most need the case, because the assertion also ends the test.

SCOPED_TRACE fits this better than a third copy of the phrase. It attaches the text to every assertion that fails while it is in scope, so I can set it before the call and drop both repeated suffixes. The same 8 and 10 then give "8 colours, colour 10" on whichever check fails. The trace object lives for one pass of the loop body, so the label of one case cannot leak into the next.

The case alone does not explain a failed result, so the ASSERT_TRUE lines in the dimming and reset loops should also stream error().describe(). There is one thing to be careful about: error() reads the second alternative of a std::variant and throws when the result is ok. This is safe here because googletest evaluates the streamed operands only when the assertion has failed, and at that point the error is present.

The reset table has a different weakness. Its label is c.strings[0].first, the name of the first capability in the case. Two cases begin with sgr0, one with a real sequence and one with an empty string, so both are labelled "sgr0". The case with no usable capability is labelled "bold", which says what the description contains and not what is being tested. I give each case a short name instead, so those two become "sgr0 before sgr and op" and "empty sgr0 before op", and the last becomes "none of the three".

The same table also hides an expectation. The comment on written says that an empty text means false is returned, yet the case with an empty sgr0 expects true. The loop makes up for this by computing present from whether the only string is bold, with a comment to explain it. Since the cases are gaining a field anyway, I state the expected return value in each one and remove the special test on the name. The values are the ones the expression yields today: true for the first four cases and false for the bold one. The comment on written then has to change, because an empty text no longer stands for a false result.

I considered moving these tests to parameterized googletest suites, where each case gets its own test name. That would change the names under which the tests are selected and would need the local Case types moved out of the functions. It is too much for a problem that lies in the message text, and the loops are short enough to stay as they are.

No expectation gets weaker. The reset loop still requires an ok result, the exact returned bool and the exact bytes, and the dimming loop still compares the returned value with whether written is empty. Nothing in DatabaseTerminal has to change, so the tests should pass just as before. The difference appears only when something breaks, and a simple way to check it is to alter one expected value in each table locally and read the resulting message.

@@ -31,6 +31,15 @@
   if (setab) d.strings.emplace("setab", "\x1b[4%p1%dm");
   d.strings.emplace("sgr0", "\x1b(B\x1b[m");
   return d;
+}
+
+// Names what description() was given, for failure messages: "colors=8, setaf, no setab". An absent
+// colors number reads "no colors", so it is not mistaken for 0.
+std::string capabilities_text(std::optional<std::uint32_t> colors, bool setaf, bool setab) {
+  std::string text = colors ? "colors=" + std::to_string(*colors) : "no colors";
+  text += setaf ? ", setaf" : ", no setaf";
+  text += setab ? ", setab" : ", no setab";
+  return text;
 }
 
 TEST(DatabaseTerminal, ColoursAWordWithSetafAndResetsWithSgr0) {
@@ -57,7 +66,7 @@
                         Case{std::nullopt, true, true, 0}, Case{0x1000000, true, true, 0x1000000}}) {
     StringSink sink;
     DatabaseTerminal terminal(description(c.colors, c.setaf, c.setab), sink);
-    EXPECT_EQ(terminal.colour_count(), c.count) << c.colors.value_or(0) << c.setaf << c.setab;
+    EXPECT_EQ(terminal.colour_count(), c.count) << capabilities_text(c.colors, c.setaf, c.setab);
   }
 }
 
@@ -97,39 +106,46 @@
   for (const auto& c : cases) {
     StringSink sink;
     DatabaseTerminal terminal(description(c.colors, true, true), sink);
+    SCOPED_TRACE(::testing::Message() << c.colors << " colours, colour " << c.colour);
     const auto applied = terminal.set_foreground(c.colour);
-    ASSERT_TRUE(applied.ok());
-    EXPECT_EQ(applied.value(), !c.written.empty()) << c.colors << " colours, colour " << c.colour;
-    EXPECT_EQ(sink.text(), c.written) << c.colors << " colours, colour " << c.colour;
+    ASSERT_TRUE(applied.ok()) << applied.error().describe();
+    EXPECT_EQ(applied.value(), !c.written.empty());
+    EXPECT_EQ(sink.text(), c.written);
   }
 }
 
 TEST(DatabaseTerminal, ResetsWithTheFirstOfSgr0SgrAndOp) {
   struct Case {
+    std::string_view name;  ///< shown when the case fails
     std::vector<std::pair<std::string, std::string>> strings;
-    std::string_view written;  ///< empty: nothing written, false returned
+    bool applied;              ///< the value returned; false: none of sgr0, sgr and op is there
+    std::string_view written;  ///< empty for an empty sgr0 too, which still returns true
   };
   const Case cases[] = {
-      {{{"sgr0", "\x1b[0m"}, {"sgr", "X"}, {"op", "Y"}}, "\x1b[0m"},
+      {"sgr0 before sgr and op",
+       {{"sgr0", "\x1b[0m"}, {"sgr", "X"}, {"op", "Y"}},
+       true,
+       "\x1b[0m"},
       // sgr takes nine parameters, all 0 here
-      {{{"sgr", "\x1b[0%?%p1%t;7%;%?%p2%t;4%;m"}, {"op", "Y"}}, "\x1b[0m"},
-      {{{"op", "\x1b[39;49m"}}, "\x1b[39;49m"},
-      {{{"sgr0", ""}, {"op", "Y"}}, ""},  // present but empty still counts
-      {{{"bold", "\x1b[1m"}}, ""},
+      {"sgr before op",
+       {{"sgr", "\x1b[0%?%p1%t;7%;%?%p2%t;4%;m"}, {"op", "Y"}},
+       true,
+       "\x1b[0m"},
+      {"op alone", {{"op", "\x1b[39;49m"}}, true, "\x1b[39;49m"},
+      // present but empty still counts
+      {"empty sgr0 before op", {{"sgr0", ""}, {"op", "Y"}}, true, ""},
+      {"none of the three", {{"bold", "\x1b[1m"}}, false, ""},
   };
   for (const auto& c : cases) {
     TerminalDescription d;
     for (const auto& [name, value] : c.strings) d.strings.emplace(name, value);
-    // An empty written text cannot tell the two silent cases apart: an empty sgr0 returns true, a
-    // description with none of the three returns false. The latter is the case whose only string
-    // is bold.
-    const bool present = !(c.strings.size() == 1 && c.strings[0].first == "bold");
+    SCOPED_TRACE(c.name);
     StringSink sink;
     DatabaseTerminal terminal(d, sink);
     const auto reset = terminal.reset_attributes();
-    ASSERT_TRUE(reset.ok());
-    EXPECT_EQ(reset.value(), present) << c.strings[0].first;
-    EXPECT_EQ(sink.text(), c.written) << c.strings[0].first;
+    ASSERT_TRUE(reset.ok()) << reset.error().describe();
+    EXPECT_EQ(reset.value(), c.applied);
+    EXPECT_EQ(sink.text(), c.written);
   }
 }
 
